The frame text reader takes one ground colour for a whole text and judges each character's pixels against it. Where the shading changes along the text, as it can behind a long message over the game scene, a character on ground nearer the text's colour than the average counts as a mismatch, and a text that a player reads easily is reported as absent. Such a text should be found when the ground is fairly even behind each character, even if it differs from one to the next. Text found today must still be found, and a wrong character must still count as a mismatch.

StandsAt decides whether a text stands at a place by reading pixels as a share of the way from the ground's colour to the ink's. It computes `axis` and `fAxis2` once from a single `ground`, then walks the columns and sums the difference between that share and the expected level. When the character changes, it compares the sum with `kMaxGlyphError` times the pixel count. The verdict is therefore given per character, but the colour behind it is shared by the whole text.

That mismatch is the cause of the problem. A long line drawn over a scene can cross darker and lighter areas, and one average describes none of them well. One character over the limit is enough for `return false`, so the longer the text, the more likely it is that some character sits on ground far from the average. The play tests look for "The bomb has been planted." in battle frames, which is the kind of text most exposed to this.

Numbers make it concrete. Take grey ink of 240 and a ground that runs from 40 under the first character to 120 under the last, with an average of 80. A clear pixel under the last character gives a share of (120 - 80) / (240 - 80), which is 0.25 where 0 is expected. If 60 percent of that character's pixels are clear and the rest match, its mean difference is 0.15, above the limit of 0.11, and the text is refused. A space there is worse off, because all its pixels are clear and its mean is 0.25.

The first character does not suffer in the same way. Its clear pixels at 40 give a negative share, which `std::clamp` turns into 0, so only its partly covered pixels are read a little wrong. The failure strikes the characters whose ground lies nearer to the ink than the average does. That makes it confusing to diagnose, since the same text can pass or fail depending on what lies behind one letter.

I could raise `kMaxGlyphError`, but that limit is what tells similar letters apart, and raising it would loosen every comparison on even ground too. I could also fit a gradient over the whole box, but a scene is rarely a smooth ramp, and a fit would still miss a step between two characters. Since the judgement is already made per character, the natural remedy is to let the ground be read per character as well.

MakeVariant already has what this needs. It collects the clear pixels, and `v.column` says which character each box column belongs to, so I can sort the clear pixels by character in the same pass into `glyphClear`. Pixels in the side border have column -1 and belong to no character, so they stay out of these lists. The existing `clear` list still receives every clear pixel in the same order, which leaves its other uses as they are.

I do not want to replace the shared ground outright. A character is still read against it first, with the same formula and the same limit, and only a character that fails gets a second reading against its own ground. Every place accepted today is therefore still accepted, and the extra work is spent only on characters that would otherwise end the look. The search order is untouched, although an uneven place that becomes acceptable can now be returned ahead of a later one.

The risk in a second reading is that it excuses a wrong letter. If the frame shows a different character, ink may lie on pixels that should be clear, and an average that includes this ink would be no ground at all. So a character's own ground counts only if its clear pixels agree: each must lie within `kGroundSpread`, 50 in summed channel differences, of their mean.

That figure is tied to `kMinContrast`, which is 120. If one clear pixel has the ink's colour and another has a ground at least 120 away, then for any mean the two distances add up to at least 120, so one of them is at least 60 and exceeds 50. With ink of 240 on even ground of 40 the two colours are 600 apart, so one distance is at least 300. The wrong letter gets no ground of its own and is refused as before.

A wrong letter can also differ only by lacking strokes, for instance where an E is expected and an F stands. Then the clear pixels are all honest ground, the character's own ground is accepted, and the missing stroke still reads as a share near 0 where 1 is expected. On even ground the second reading gives nearly the same error as the first, so it offers no way around the limit.

In the example above, the last character's clear pixels all read 120, so their spread is 0 and the ink is 360 away, well over 120. Its share on clear pixels becomes 0 and on full pixels stays 1, so the character fits. The space fits for the same reason. I also require the character's own ground to be `kMinContrast` away from the ink, because a letter that blends into what is behind it is not readable.

There are limits worth keeping. A character with fewer than `kMinGround` clear pixels inside the frame, which can happen for a dense glyph at the frame's edge, has no ground of its own and relies on the shared one. A sharp step inside one character, say from 80 to 120 in grey with equal halves, gives a mean of 100 and distances of 60, so the second reading is refused. Accepting that would need a looser spread, and the spread is what protects against wrong letters.

To read a character twice, the column loop has to change shape. Instead of carrying a running error and noticing when the character number changes, it first finds the run of columns that belongs to one character and then asks whether that run fits a given ground. A run with no pixels in the frame has an error of 0 against a limit of 0 and passes, just as a zero count passes today. The contrast check and the new checks share a `Distance` for averaged colours, which sums the channels like the check written out there now.

A test should paint a known text through Render, use the character starts it returns to give each character its own ground, and expect Find to succeed with ink of 240 over grounds from 40 to 120. Beside it, another text of similar letters on the same uneven frame should not be found, and the even-ground cases should keep their results. I also need to check that the quick look earlier in StandsAt lets such frames through. It probably does, since ground of 120 is still 360 away from ink of 240.

@@ -28,6 +28,8 @@
 constexpr int kClearDistance = 90;       // what stands apart from the text's colour
 constexpr int kMinContrast = 120;        // text and ground this far apart can be read
 constexpr float kMaxGlyphError = 0.11f;  // mean difference from the expected coverage per character
+constexpr size_t kMinGround = 4;         // fewer clear pixels than this give no ground of a character's own
+constexpr float kGroundSpread = 50.0f;   // how far those pixels may lie from their mean; below half kMinContrast
 
 struct COffset {
     int dx, dy;
@@ -42,6 +44,7 @@
     std::vector<float> level;     // nBoxW x nBoxH
     std::vector<int> column;      // the character of each box column, -1 in the border
     int nGlyphs = 0;
+    std::vector<std::vector<COffset>> glyphClear;  // the clear pixels in each character's columns
     std::vector<COffset> ink;
     std::vector<COffset> clear;
     COffset above{0, 0};  // the clear pixel nearest above the first full one
@@ -69,6 +72,7 @@
     v.nBoxW = v.nWidth + 2 * kPad;
     v.nBoxH = v.nHeight + 2 * kPad;
     v.nGlyphs = static_cast<int>(glyphStarts.size());
+    v.glyphClear.resize(glyphStarts.size());
     const int W = v.nBoxW, H = v.nBoxH;
     v.level.assign(static_cast<size_t>(W) * static_cast<size_t>(H), 0.0f);
     v.column.assign(static_cast<size_t>(W), -1);
@@ -109,7 +113,10 @@
             for (int dj = -nRadius; dj <= nRadius && bClear; ++dj)
                 for (int di = -nRadius; di <= nRadius && bClear; ++di)
                     if (at(i + di, j + dj) > kClearLevel) bClear = false;
-            if (bClear) v.clear.push_back({i - kPad, j - kPad});
+            if (!bClear) continue;
+            v.clear.push_back({i - kPad, j - kPad});
+            const int g = v.column[static_cast<size_t>(i)];
+            if (g >= 0) v.glyphClear[static_cast<size_t>(g)].push_back({i - kPad, j - kPad});
         }
     }
     if (!v.ink.empty()) {
@@ -129,9 +136,15 @@
             static_cast<float>(px & 0xFF)};
 }
 
+// The sum of channel differences, for averaged colours.
+float Distance(const CRgb& a, const CRgb& b) {
+    return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
+}
+
 // Whether the variant's text stands at (x, y): a quick look at a few full and clear pixels, then
 // every pixel of the box read as a share of the way from the ground's colour to the text's, and
-// each character's pixels close to the coverage expected.
+// each character's pixels close to the coverage expected. A character that does not fit against
+// the ground of the whole text is read once more against the ground in its own columns.
 bool StandsAt(const std::vector<std::uint32_t>& frame, int nWidth, int nHeight, const CVariant& v, int x,
               int y, std::uint32_t& dwColor) {
     auto pixel = [&](int px, int py) {
@@ -177,36 +190,54 @@
     if (nSeen == 0) return false;
     ground.r /= static_cast<float>(nSeen), ground.g /= static_cast<float>(nSeen),
         ground.b /= static_cast<float>(nSeen);
-    const CRgb axis = {ink.r - ground.r, ink.g - ground.g, ink.b - ground.b};
-    const float fAxis2 = axis.r * axis.r + axis.g * axis.g + axis.b * axis.b;
-    if (std::fabs(axis.r) + std::fabs(axis.g) + std::fabs(axis.b) < static_cast<float>(kMinContrast))
-        return false;
-
-    // Column by column, so that a character that is not there ends the look as soon as it is read.
-    int nGlyph = -1;
-    float fError = 0.0f;
-    int nCount = 0;
-    for (int i = kPad; i <= v.nBoxW - kPad; ++i) {
-        const int g = i < v.nBoxW - kPad ? v.column[static_cast<size_t>(i)] : -1;
-        if (g != nGlyph) {
-            if (nCount > 0 && fError > kMaxGlyphError * static_cast<float>(nCount)) return false;
-            nGlyph = g;
-            fError = 0.0f;
-            nCount = 0;
-        }
-        if (g < 0) break;
-        const int px = x + i - kPad;
-        for (int j = 0; j < v.nBoxH; ++j) {
-            const int py = y + j - kPad;
-            if (py < 0 || py >= nHeight) continue;
-            const CRgb c = Rgb(pixel(px, py));
-            const float t =
-                ((c.r - ground.r) * axis.r + (c.g - ground.g) * axis.g + (c.b - ground.b) * axis.b) / fAxis2;
-            fError += std::fabs(
-                std::clamp(t, 0.0f, 1.0f) -
-                v.level[static_cast<size_t>(j) * static_cast<size_t>(v.nBoxW) + static_cast<size_t>(i)]);
-            ++nCount;
-        }
+    if (Distance(ink, ground) < static_cast<float>(kMinContrast)) return false;
+
+    // The ground behind one character, when its clear pixels agree on a colour the text can be read
+    // against. They do not agree where a wrong character puts the text's colour on some of them.
+    auto ownGround = [&](int g, CRgb& own) {
+        std::vector<CRgb> seen;
+        CRgb sum;
+        for (const COffset& o : v.glyphClear[static_cast<size_t>(g)]) {
+            if (!inside(x + o.dx, y + o.dy)) continue;
+            seen.push_back(Rgb(pixel(x + o.dx, y + o.dy)));
+            sum.r += seen.back().r, sum.g += seen.back().g, sum.b += seen.back().b;
+        }
+        if (seen.size() < kMinGround) return false;
+        const auto n = static_cast<float>(seen.size());
+        own = {sum.r / n, sum.g / n, sum.b / n};
+        for (const CRgb& c : seen)
+            if (Distance(c, own) > kGroundSpread) return false;
+        return Distance(ink, own) >= static_cast<float>(kMinContrast);
+    };
+    // Whether the box columns from iFrom up to iTo hold the coverage expected, read against a ground.
+    auto fits = [&](int iFrom, int iTo, const CRgb& behind) {
+        const CRgb axis = {ink.r - behind.r, ink.g - behind.g, ink.b - behind.b};
+        const float fAxis2 = axis.r * axis.r + axis.g * axis.g + axis.b * axis.b;
+        float fError = 0.0f;
+        int nCount = 0;
+        for (int i = iFrom; i < iTo; ++i) {
+            for (int j = 0; j < v.nBoxH; ++j) {
+                const int py = y + j - kPad;
+                if (py < 0 || py >= nHeight) continue;
+                const CRgb c = Rgb(pixel(x + i - kPad, py));
+                const float t = ((c.r - behind.r) * axis.r + (c.g - behind.g) * axis.g +
+                                 (c.b - behind.b) * axis.b) / fAxis2;
+                fError += std::fabs(
+                    std::clamp(t, 0.0f, 1.0f) -
+                    v.level[static_cast<size_t>(j) * static_cast<size_t>(v.nBoxW) + static_cast<size_t>(i)]);
+                ++nCount;
+            }
+        }
+        return fError <= kMaxGlyphError * static_cast<float>(nCount);
+    };
+
+    // Character by character, so that one that is not there ends the look as soon as it is read.
+    const int nEnd = v.nBoxW - kPad;
+    for (int iFrom = kPad, iTo = kPad; iFrom < nEnd; iFrom = iTo) {
+        const int g = v.column[static_cast<size_t>(iFrom)];
+        while (iTo < nEnd && v.column[static_cast<size_t>(iTo)] == g) ++iTo;
+        CRgb own;
+        if (!fits(iFrom, iTo, ground) && !(ownGround(g, own) && fits(iFrom, iTo, own))) return false;
     }
     dwColor = (static_cast<std::uint32_t>(ink.r) << 16) | (static_cast<std::uint32_t>(ink.g) << 8) |
               static_cast<std::uint32_t>(ink.b);
